The refusal tests hold the exiting functions to less than the checked ones. The child process discards one output stream, so a message that also appears on the wrong stream goes unnoticed. Folders, special files, models past the memory cap and most bad face indices are tested only through the returned status. Cover these refusals through the exiting functions as well, with exit status 1, the exact text on the right stream and nothing on the other. The checked read should be shown to print nothing when it refuses, and a file with two problems to report one of them.

The tests describe a refusal in two ways. In-process they take a `ReadStatus` and compare its fields, and in a death-test child they run the exiting function and compare what it prints. The first way is thorough. The second is weaker in two respects: what the child makes visible, and how many refusals reach a child at all.

Visibility is the subtler weakness. A death test matches the child's standard error, so the child calls `onlyStderrVisible()`, which sends standard output to /dev/null, or `onlyStdoutVisible()`, which does the reverse. Each existing exit check picks the stream where the message belongs and throws the other one away. A message printed on both streams would satisfy it.

Take the file text `v 1 2 3\nvp 0.5\n`. Its status has `toStdout` set and the message `glmFirstPass(): Unknown token "vp".\n`. Under the present lines one child runs with only standard output visible and matches that message. If the program also wrote the line to standard error, the test would still pass. Under the new lines a second child runs with only standard error visible and must match the empty string, so the duplicate fails the test.

The other weakness is coverage. In the bad index test the loop checks only the status, and after it the first case is written to disk again for a single exit check. The text `v 0 0 0\nf`, which must report `bad vertex index 0` at line 2, never goes through `glmReadOBJ`. The folder, special-file and memory-cap checks likewise stop at the status fields. `glmReadOBJ` is probably a thin wrapper that passes the status to `glmFailWith`, but these tests should establish that instead of assuming it.

I put the exit check into one helper, `expectExitWith`, which takes the status and a callable. It derives the expected text of both streams from `toStdout` and `text()`, then runs the callable in two children, one per stream, each of which must exit with status 1. A callable is needed because `glmReadMTL`, `glmAcquireTexture`, `glmFitToUnitCube`, `glmLoadTexture` and `glmFailWith` all have to go through the same check. `expectReadExits` is the short form for `glmReadOBJ`.

I considered one child with both streams joined into the pipe. That is cheaper, but it could not tell which stream carried the text, and the stream is exactly what is being tested. Another option is a second hand-written `EXPECT_EXIT` beside each existing one. That repeats the choice of stream at every place and makes it easy to omit, so a helper driven by the status is safer.

The helper must not be satisfied by an empty status. If the status were ok or its message empty, both children would be compared with nothing useful. It therefore asserts first that the status is a failure and that the message is not empty. It also traces the message, because a failure inside the helper would otherwise point only at the helper's own line.

Some present exit checks compare with `status.message` and not with `status.text()`, which also proves that no reason line is printed. The helper compares with the whole text, so on its own it would lose that fact. For the unknown token, the recorder's texture failure, the bad index and the model without vertices I check explicitly that `reason` is empty. With that, the printed text is still pinned to the message alone.

`readStatusOf` should also show that the checked read leaves the printing to its caller. I capture both streams around `glmReadOBJChecked` and expect them to be empty. This is sound because the helper is used for refusals. A successful read without notes may print warnings on standard error, but that contract does not concern a refused file.

The material library and texture tests call `glmReadMTL` and `glmAcquireTexture` directly, yet skip their checked counterparts. I compare the statuses of `glmReadMTLChecked` and `glmAcquireTextureChecked` field by field with the status of the full read, then run the exiting functions. Each call gets its own `ObjModel`, so that nothing a refused call may leave in the model can influence the next one. `glmFitToUnitCubeChecked` is treated the same way and must return `NO_VERTICES` with the text the exiting function prints.

The missing texture through the library's own loader needs one extra step. `glmTryLoadTexture` and `glmLoadTexture` work through the registry, which lives only while a model is read, so a direct call has to hold a `TextureRegistryScope`. The loader's error text ends with one line end and the fatal message has one more, so I compare `result.error + "\n"` with the status message. The reason line must be the same in both.

A file with two problems is worth a test of its own, because the two problems can belong to different streams. The counting pass reads the library at its `mtllib` statement and refuses unknown vertex statements, while face indices are checked in the later pass. So `v 0 0 0\nf 1 1 9\nvp 0.5\n` must report the unknown token on standard output and say nothing about index 9. With `mtllib absent.mtl` before `vp 0.5` the missing library is reported on standard error, and with the two swapped the unknown token is.

`glmFailWith` also deserves direct cases: both streams, each with and without a reason line. The refusals of real files give a reason line only on standard error, so an error in how the reason follows a message on standard output would not show there. Fixed texts are enough, since the function's contract is to print the message and the reason on the status's stream and to exit with 1.

The cost is extra child processes. Most of them refuse small files, and the special files are refused without being read. The memory-cap models are the expensive ones, because each child reads the large file again, which means two more reads per case. I accept that, because a model that is too large is a refusal a user can really meet. In the loop over scanner kinds the check runs before the previous kind is restored, so the children exercise the buffer scanner and the stdio scanner alike.

@@ -1,5 +1,6 @@
 // Every way a model can be refused: the status of the checked API in-process,
-// and the message, stream and exit status of the public API in a child process.
+// and the message, stream and exit status of the public API in child processes,
+// one for each output stream, so that text on the wrong stream is noticed too.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 namespace {
 
 // The checked read returns a status instead of exiting. The EXPECT enforces the rule that a model
-// comes back exactly when the status is ok.
+// comes back exactly when the status is ok. For files that are refused: the message is left to the
+// caller, so nothing may be printed on either stream.
 ReadStatus readStatusOf(const std::string& path) {
   std::unique_ptr<ObjModel> model;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   ReadStatus status = glmReadOBJChecked(path.c_str(), &model);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(status.ok(), model != nullptr);
   return status;
 }
@@ -44,6 +50,33 @@
   dup2(null, STDOUT_FILENO);
 }
 
+// `call` must end the process as `status` says: exit status 1, the whole text on the status's
+// stream and nothing on the other. A death test sees one stream, so `call` runs in two children.
+template <typename Call>
+void expectExitWith(const ReadStatus& status, Call call) {
+  SCOPED_TRACE(status.message);
+  // Without a message both children could stay silent and still pass.
+  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.message.empty());
+  const std::string onStdout = status.toStdout ? status.text() : "";
+  const std::string onStderr = status.toStdout ? "" : status.text();
+  EXPECT_EXIT({ onlyStdoutVisible(); call(); }, ExitedWithCode(1), StrEq(onStdout)) << "on standard output";
+  EXPECT_EXIT({ onlyStderrVisible(); call(); }, ExitedWithCode(1), StrEq(onStderr)) << "on standard error";
+}
+
+// The same for the public read of the file at `path`.
+void expectReadExits(const std::string& path, const ReadStatus& status) {
+  expectExitWith(status, [&] { glmReadOBJ(path.c_str()); });
+}
+
+// Two ways to the same refusal must agree in every field.
+void expectSameStatus(const ReadStatus& actual, const ReadStatus& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.toStdout, expected.toStdout);
+}
+
 }  // namespace
 
 TEST(ReadFailures, UnopenableObj) {
@@ -54,9 +87,9 @@
   EXPECT_EQ(status.message, "glmReadOBJ() failed: can't open data file \"" + path + "\".\n");
   EXPECT_EQ(status.reason, "  " + path + ": no such file\n");
   EXPECT_FALSE(status.toStdout);
-  // glmReadOBJ exits the process on failure, so it runs in a death-test child. The child must exit
+  // glmReadOBJ exits the process on failure, so it runs in death-test children. They must exit
   // with 1 and write exactly the status text (message and reason).
-  EXPECT_EXIT({ onlyStderrVisible(); glmReadOBJ(path.c_str()); }, ExitedWithCode(1), StrEq(status.text()));
+  expectReadExits(path, status);
 }
 
 TEST(ReadFailures, DirectoryIsNotAModelOrLibrary) {
@@ -65,6 +98,8 @@
   EXPECT_EQ(status.error, ReadError::CANT_OPEN_OBJ);
   EXPECT_EQ(status.message, "glmReadOBJ() failed: can't open data file \"" + folder.dir() + "\".\n");
   EXPECT_EQ(status.reason, "  " + folder.dir() + ": a folder, not a file\n");
+  EXPECT_FALSE(status.toStdout);
+  expectReadExits(folder.dir(), status);
   // "mtllib ." names the model's own folder, resolved relative to the model file as
   // folder.path(".").
   folder.write("dir.obj", "mtllib .\n");
@@ -72,6 +107,8 @@
   EXPECT_EQ(status.error, ReadError::CANT_OPEN_MTL);
   EXPECT_EQ(status.message, "glmReadMTL() failed: can't open material file \"" + folder.path(".") + "\".\n");
   EXPECT_EQ(status.reason, "  " + folder.path(".") + ": a folder, not a file\n");
+  EXPECT_FALSE(status.toStdout);
+  expectReadExits(folder.path("dir.obj"), status);
 }
 
 TEST(ReadFailures, EndlessOrSpecialFilesAreRefusedByNameWithoutReading) {
@@ -111,6 +148,9 @@
       // files and material libraries.
       EXPECT_NE(status.message.find("\"" + c.file + "\".\n"), std::string::npos) << status.message;
       EXPECT_EQ(status.reason, "  " + c.file + ": " + c.reason + "\n");
+      EXPECT_FALSE(status.toStdout);
+      // The children inherit the scanner kind, so the public read is held to both as well.
+      expectReadExits(c.model, status);
     }
     glmSetScannerKind(previous);
   }
@@ -154,6 +194,9 @@
     // The min keeps substr in range when the reason is shorter than the expected ending.
     EXPECT_EQ(status.reason.substr(status.reason.size() - std::min(status.reason.size(), c.end.size())), c.end)
         << status.reason;
+    EXPECT_FALSE(status.toStdout);
+    // Each child reads the large file again and must come to the same count in its reason line.
+    expectReadExits(c.model, status);
   }
 }
 
@@ -179,9 +222,10 @@
     ReadStatus status = readStatusOf(path);
     EXPECT_EQ(status.error, ReadError::UNKNOWN_TOKEN);
     EXPECT_EQ(status.message, "glmFirstPass(): Unknown token \"" + c.token + "\".\n");
-    // This error goes to standard output, so the child keeps only stdout visible.
+    EXPECT_EQ(status.reason, "");
+    // This error goes to standard output, so it is standard error that must stay empty.
     EXPECT_TRUE(status.toStdout);
-    EXPECT_EXIT({ onlyStdoutVisible(); glmReadOBJ(path.c_str()); }, ExitedWithCode(1), StrEq(status.message));
+    expectReadExits(path, status);
   }
 }
 
@@ -193,13 +237,18 @@
   EXPECT_EQ(status.message, "glmReadMTL() failed: can't open material file \"" + folder.path("absent.mtl") + "\".\n");
   EXPECT_EQ(status.reason, "  " + folder.path("absent.mtl") + ": no such file\n");
   EXPECT_FALSE(status.toStdout);
-  EXPECT_EXIT({ onlyStderrVisible(); glmReadOBJ(path.c_str()); }, ExitedWithCode(1), StrEq(status.text()));
-
-  // Called directly, glmReadMTL resolves the library name against model.path, giving the same
-  // message as the full read.
+  expectReadExits(path, status);
+
+  // Called directly, both forms of the library read resolve the name against model.path, giving
+  // the same refusal as the full read. Each call gets a model of its own.
   ObjModel model;
   model.path = path;
-  EXPECT_EXIT({ onlyStderrVisible(); glmReadMTL(&model, "absent.mtl"); }, ExitedWithCode(1), StrEq(status.text()));
+  expectSameStatus(glmReadMTLChecked(&model, "absent.mtl"), status);
+  expectExitWith(status, [&] {
+    ObjModel fresh;
+    fresh.path = path;
+    glmReadMTL(&fresh, "absent.mtl");
+  });
 }
 
 TEST(ReadFailures, UnreadableTexture) {
@@ -214,14 +263,20 @@
   // The loader's own text and one more line end, as glmLoadTexture prints it.
   EXPECT_EQ(status.message, "Error reading texture: " + folder.path("broken.tga") + " \n\n");
   EXPECT_FALSE(status.toStdout);
-  EXPECT_EXIT({ onlyStderrVisible(); glmReadOBJ(path.c_str()); }, ExitedWithCode(1), StrEq(status.message));
-
+  EXPECT_EQ(status.reason, "");  // the recorder gives none
+  expectReadExits(path, status);
+
+  // Given the rest of the map_Kd line, leading blank and newline included, both forms of the
+  // texture lookup yield the same refusal. Each call gets a model of its own.
   ObjModel model;
   model.path = path;
-  // Given the rest of the map_Kd line, leading blank and newline included, glmAcquireTexture
-  // yields the same message.
-  EXPECT_EXIT({ onlyStderrVisible(); glmAcquireTexture(&model, " broken.tga\n"); }, ExitedWithCode(1),
-              StrEq(status.message));
+  unsigned index = 0;
+  expectSameStatus(glmAcquireTextureChecked(&model, " broken.tga\n", &index), status);
+  expectExitWith(status, [&] {
+    ObjModel fresh;
+    fresh.path = path;
+    glmAcquireTexture(&fresh, " broken.tga\n");
+  });
 }
 
 TEST(ReadFailures, BadFaceIndexNamesFileAndLine) {
@@ -252,13 +307,40 @@
     EXPECT_EQ(status.error, ReadError::BAD_INDEX);
     EXPECT_EQ(status.message, "glmReadOBJ() failed: " + std::string(c.problem) + " in \"" + path + "\" at line " +
                                   std::to_string(c.line) + ".\n");
+    EXPECT_EQ(status.reason, "");  // the message already names the file and the line
     EXPECT_FALSE(status.toStdout);
-  }
-  // The exit test uses the first case; its file was overwritten by the later cases, so it is
-  // written again.
-  std::string path = folder.write("bad.obj", cases[0].text);
-  EXPECT_EXIT({ onlyStderrVisible(); glmReadOBJ(path.c_str()); }, ExitedWithCode(1),
-              StrEq("glmReadOBJ() failed: bad vertex index 0 in \"" + path + "\" at line 4.\n"));
+    expectReadExits(path, status);
+  }
+}
+
+TEST(ReadFailures, OnlyOneOfTwoProblemsIsReported) {
+  TempFolder folder;
+  const std::string noLibrary =
+      "glmReadMTL() failed: can't open material file \"" + folder.path("absent.mtl") + "\".\n";
+  const std::string unknownToken = "glmFirstPass(): Unknown token \"vp\".\n";
+  const struct {
+    const char* text;
+    ReadError error;
+    std::string message;
+  } cases[] = {
+      // The counting pass meets both problems and stops at the one that comes first in the file.
+      {"mtllib absent.mtl\nvp 0.5\n", ReadError::CANT_OPEN_MTL, noLibrary},
+      {"vp 0.5\nmtllib absent.mtl\n", ReadError::UNKNOWN_TOKEN, unknownToken},
+      // Face indices are checked in the second pass, so a bad one gives way to either problem even
+      // when it stands before it.
+      {"v 0 0 0\nf 1 1 9\nvp 0.5\n", ReadError::UNKNOWN_TOKEN, unknownToken},
+      {"v 0 0 0\nf 1 1 9\nmtllib absent.mtl\n", ReadError::CANT_OPEN_MTL, noLibrary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = folder.write("two.obj", c.text);
+    const ReadStatus status = readStatusOf(path);
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(status.message, c.message);
+    // The reported problem alone chooses the stream; the other stream stays empty.
+    EXPECT_EQ(status.toStdout, c.error == ReadError::UNKNOWN_TOKEN);
+    expectReadExits(path, status);
+  }
 }
 
 TEST(ReadFailures, FittingAModelWithoutVertices) {
@@ -267,8 +349,13 @@
   // A file with no vertices reads without error; only fitting it fails.
   auto model = glmtest::readModel(path);
   ASSERT_TRUE(model);
-  EXPECT_EXIT({ onlyStderrVisible(); glmFitToUnitCube(model.get()); }, ExitedWithCode(1),
-              StrEq("glmFitToUnitCube() failed: model \"" + path + "\" has no vertices.\n"));
+  float scale = 0.0f;
+  const ReadStatus status = glmFitToUnitCubeChecked(model.get(), &scale);
+  EXPECT_EQ(status.error, ReadError::NO_VERTICES);
+  EXPECT_EQ(status.message, "glmFitToUnitCube() failed: model \"" + path + "\" has no vertices.\n");
+  EXPECT_EQ(status.reason, "");
+  EXPECT_FALSE(status.toStdout);
+  expectExitWith(status, [&] { glmFitToUnitCube(model.get()); });
 }
 
 TEST(ReadFailures, SuccessfulReadPrintsNothingAndReturnsTheModel) {
@@ -284,6 +371,20 @@
   EXPECT_EQ(model->path, path);
   EXPECT_EQ(model->ntris, 1u);
   glmDelete(model);
+}
+
+// The one place where the public functions end the process, with statuses made here: both streams,
+// each with and without a reason line. Refused files give a reason only on standard error.
+TEST(ReadFailures, FailWithPrintsMessageAndReasonOnTheStatusStream) {
+  const ReadStatus cases[] = {
+      ReadStatus::failure(ReadError::UNKNOWN_TOKEN, "message on standard output\n", true),
+      ReadStatus::failure(ReadError::UNKNOWN_TOKEN, "explained on standard output\n", true, "  file: why\n"),
+      ReadStatus::failure(ReadError::BAD_INDEX, "message on standard error\n"),
+      ReadStatus::failure(ReadError::CANT_OPEN_OBJ, "explained on standard error\n", false, "  file: why\n"),
+  };
+  for (const ReadStatus& status : cases) {
+    expectExitWith(status, [&] { glmFailWith(status); });
+  }
 }
 
 // EXPECT_DEATH matches the text of assert failures, so these checks need assertions compiled in
@@ -312,7 +413,25 @@
   EXPECT_EQ(status.error, ReadError::TEXTURE_UNREADABLE);
   EXPECT_EQ(status.message, message);
   EXPECT_EQ(status.reason, "  " + folder.path("absent.tga") + ": no such file\n");
-  EXPECT_EXIT({ onlyStderrVisible(); glmReadOBJ(path.c_str()); }, ExitedWithCode(1), StrEq(status.text()));
+  EXPECT_FALSE(status.toStdout);
+  expectReadExits(path, status);
+
+  // The loader called directly: the registry it reads through exists only during a model read, so
+  // each call holds one of its own.
+  const std::string texture = folder.path("absent.tga");
+  {
+    TextureRegistryScope registry;
+    const MaterialTextureResult result = glmTryLoadTexture(texture.c_str(), true, true, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error + "\n", status.message);  // the fatal message has one more line end
+    EXPECT_EQ(result.reason, status.reason);
+  }
+  expectExitWith(status, [&] {
+    TextureRegistryScope registry;
+    float width = 0.0f;
+    float height = 0.0f;
+    glmLoadTexture(texture.c_str(), true, true, true, &width, &height);
+  });
 }
 
 namespace {
